Thinning a boundary map costs time and memory in proportion to the whole map, even when the map holds a few boundary pixels or none. The per-pixel bookkeeping is also cleared whenever a reused `Thinner` gets a map of another size, and even for maps that are already thin and never need it. Make the working memory of `thinBoundary` follow the area its boundary pixels span, and have `Thinner` prepare its bookkeeping when a map needs it and keep it across smaller maps. Thinned maps and return values must stay exactly as they are.

The thinning results are right today, so what I am fixing is a defect in cost. Two pieces of logic do work that has nothing to do with the boundary pixels. `Thinner::thin` prepares its stamps before it knows whether it needs them, and it discards them under a condition that is too strict. `thinBoundary` sizes its buffer from `rows` and `cols` and copies every byte back, whatever the map contains.

The stamps come first. `stamp` holds, for each framed pixel, the pass that last queued it, and its job is to keep a pixel from entering `check` twice in one pass. Queueing happens only in the `round > 2` branch, because the first two passes go through `pixels` directly. Still, the present code sizes and zeroes `stamp` at the top of `thin`, at four bytes per framed pixel. The class is documented to stop when neither kind of pass removes a pixel, so a map that is already thin finishes after two passes and never uses those bytes.

The condition `stamp.size() != framed` is also stricter than the algorithm requires. A stamp matters only if it equals the current `pass`, and `pass` keeps growing from map to map. Old stamps therefore hold smaller numbers and cannot be mistaken for current ones. A buffer longer than the current map is harmless too, since the indices stay below `framed`. Only two events call for a clean buffer: the map is larger than the buffer, or the counter has passed `0xF0000000u`.

The scorer passes `flat.size()` to a `Thinner` object, which is probably reused over many maps. Suppose the framed sizes are 200000, 150000 and 200000, and each map needs a third pass. Under the present condition every call sees a different size, so `stamp` is filled three times, 550000 entries in total. With `stamp.size() < framed`, only the first call fills it, with 200000 entries. The other two calls carry on with the same buffer and a higher `pass`.

I move the preparation into the `round > 2` branch and put `++pass` right after it. The order matters: if the counter restarts at 0, the increment must follow, so that the pass runs as 1 and differs from the zeroed stamps. `pass` then counts only the passes that queue pixels, which still fits its role as a label for stamps. Testing the condition in each such pass costs two comparisons, and it also covers a counter that reaches its limit partway through a map.

I considered `resize` for growth, which would keep the old stamps. It gains little, because growth happens only when a map exceeds the one that caused the last refill, and `resize` may reserve more than it is asked for. Keeping `assign` with a restarted counter leaves one simple rule for both cases. A smaller map does not hold on to more memory than before either, since assigning fewer elements to a vector does not give its capacity back.

The second part is `thinBoundary`. Take a map of 1000 rows and 1000 columns with a single nonzero byte at row 500, column 500. Today `width` is 1002 and `flat` takes 1004004 bytes. The stamps add 1004004 entries of four bytes, and the last loop writes all 1000000 map bytes back. All of that surrounds one pixel, which has no neighbours and stays.

With the change, `boundaryBox` finds rows 500 to 500 and columns 500 to 500. Both `width` and `height` become 3, `flat` takes 9 bytes, and the pixel sits at index 4. No third pass runs, so no stamps are allocated, and one byte is copied back. The byte becomes 1 and the function returns false, as it does today. A map without boundary pixels gives a `bottom` of -1, below `top`, and returns false before any buffer exists. Its bytes are all zero already, so there is nothing to rewrite.

Cropping is safe because the rule reads only a 3 × 3 neighbourhood. Every pixel outside the box is zero, and the box keeps an empty frame one pixel wide on each side, so each boundary pixel sees the same neighbours as in the full map. Thinning only switches pixels off, so nothing can appear outside the box. The removals of a pass happen at once, so where a pixel sits in the buffer makes no difference to the result. Copying back the rows of the box also keeps the documented normalisation: a nonzero value such as 255 still comes back as 0 or 1.

When the boundary pixels reach all four sides, the box is the whole map and `width` equals `cols + 2`, exactly as now. The search for the box is then an extra read, but in a row with pixels it reads only from each end to the first nonzero byte. I prefer this separate search to collecting coordinates in the first scan and converting them later, because the fill loop stays as simple as it is. The guard on `rows` and `cols` has to stay in front, since the search assumes both are positive.

One side effect concerns a failed allocation. The stamps are now requested after the first two passes have run, so a `std::bad_alloc` there can leave `flat` partly thinned. In `thinBoundary` the caller's `map` is written only after `thin` returns, so it stays untouched. The candidate lists already grow during the passes, so running out of memory partway through is not a new possibility for direct callers of `Thinner`.

Tests should pin down that the outcome is identical. The useful maps are an empty one, a single pixel in the middle and in each corner, a thick shape away from the edges, and one that touches all four sides, each compared with the same shape padded by empty rows and columns. Values of 255 should come back as 0 or 1. For `Thinner`, one object should thin a large, a small and again a large map, each thick enough to need a third pass, and match a fresh object on all three.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Guo and Hall's parallel thinning (thinning.h): the rule as two tables, and the passes over a
-// framed map.
+// Guo and Hall's parallel thinning (thinning.h): the rule as two tables, the box around a map's
+// boundary pixels, and the passes over a framed map.
 #include "numerics/thinning.h"
 
 #include <algorithm>
@@ -47,23 +47,51 @@
     return tables;
 }
 
+// The smallest box that holds every boundary pixel of a map: rows top..bottom and columns
+// left..right, both ends included. A map without boundary pixels gives bottom < top.
+struct BoundaryBox {
+    int top, bottom;
+    int left, right;
+};
+
+// The box of a map with at least one row and one column.
+BoundaryBox boundaryBox(const std::uint8_t* map, int rows, int cols)
+{
+    BoundaryBox box{rows, -1, cols, -1};
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* row = map + std::int64_t(y) * cols;
+        int first = 0;
+        while (first < cols && !row[first]) ++first;
+        if (first == cols) continue;
+        int last = cols - 1;
+        while (!row[last]) --last;
+        box.top = std::min(box.top, y);
+        box.bottom = y;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last);
+    }
+    return box;
+}
+
 } // namespace
 
 bool Thinner::thin(std::uint8_t* flat, std::int64_t width, std::size_t framed, const std::vector<std::int64_t>& pixels)
 {
     const ThinningTables& tables = thinningTables();
     const std::int64_t shifts[9] = {-width - 1, -width, -width + 1, -1, 0, 1, width - 1, width, width + 1};
-    if (stamp.size() != framed || pass > 0xF0000000u) {
-        stamp.assign(framed, 0);
-        pass = 0;
-    }
     earlier.clear();
     last.clear();
     bool removedAny = false;
     for (int round = 1;; ++round) {
-        ++pass;
         const std::array<bool, 512>& table = round % 2 ? tables.first : tables.second;
         if (round > 2) {
+            // A stamp counts only when it equals the current pass, so those left by earlier maps
+            // do no harm: start afresh only when the map outgrows them or the counter runs high.
+            if (stamp.size() < framed || pass > 0xF0000000u) {
+                stamp.assign(framed, 0);
+                pass = 0;
+            }
+            ++pass;
             check.clear();
             for (const std::vector<std::int64_t>* removed : {&earlier, &last}) {
                 for (const std::int64_t here : *removed) {
@@ -97,20 +125,28 @@
 bool thinBoundary(std::uint8_t* map, int rows, int cols)
 {
     if (rows <= 0 || cols <= 0) return false;
-    const std::int64_t width = std::int64_t(cols) + 2;
-    std::vector<std::uint8_t> flat(std::size_t((std::int64_t(rows) + 2) * width), 0);
+    const BoundaryBox box = boundaryBox(map, rows, cols);
+    if (box.bottom < box.top) return false;
+    // The box and its frame of one empty pixel on every side.
+    const std::int64_t width = std::int64_t(box.right) - box.left + 3;
+    const std::int64_t height = std::int64_t(box.bottom) - box.top + 3;
+    std::vector<std::uint8_t> flat(std::size_t(height * width), 0);
     std::vector<std::int64_t> pixels;
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < cols; ++x) {
-            if (!map[std::int64_t(y) * cols + x]) continue;
-            const std::int64_t here = (std::int64_t(y) + 1) * width + x + 1;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        const std::uint8_t* row = map + std::int64_t(y) * cols;
+        for (int x = box.left; x <= box.right; ++x) {
+            if (!row[x]) continue;
+            const std::int64_t here = (std::int64_t(y) - box.top + 1) * width + (x - box.left) + 1;
             flat[std::size_t(here)] = 1;
             pixels.push_back(here);
         }
     }
     Thinner thinner;
     const bool removed = thinner.thin(flat.data(), width, flat.size(), pixels);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) map[std::int64_t(y) * cols + x] = flat[std::size_t((std::int64_t(y) + 1) * width + x + 1)];
+    // Outside the box the map is 0 already.
+    for (int y = box.top; y <= box.bottom; ++y) {
+        const std::uint8_t* thinned = flat.data() + (std::int64_t(y) - box.top + 1) * width + 1;
+        std::copy(thinned, thinned + (width - 2), map + std::int64_t(y) * cols + box.left);
+    }
     return removed;
 }
